Simplify how WebLocalStorage takes over the texts that JavaScript allocates. Today keys and get each call std::free by hand, at a different point and after a different kind of copy. keys also copies the whole list into a string stream, so that it can free the buffer before it reads a line. Give both methods the same ownership rule, so that the release no longer depends on where a statement stands, and drop that extra copy of the list. Callers must get the same keys in the same order and the same values as now, including for absent and empty entries.

Both reading methods receive a char* that JavaScript has malloc'd, and both have to release it. In keys, the pointer goes into a std::istringstream, std::free follows at once, and only then does the loop read the lines. In get, the null check comes first, then a std::string is built from the pointer and the length, then std::free runs, and then the string is returned. The rule is the same in both methods, but it is written out twice in two different shapes.

The order of the statements in keys needs a comment of its own, which says that the stream holds its own copy and that the buffer can therefore go first. That comment is a sign of the awkwardness. Someone who replaces the stream with something that reads the buffer directly has to remember to move the std::free call as well, and nothing in the types reminds them. In get, another early return placed between the call and the free would leak the buffer just as quietly.

The manual release also has a cost in keys. The stream constructor copies the complete list, and std::getline then copies each line again into key before push_back copies it into the result. The stream is there only to split text at line ends. If the buffer stays alive for as long as it is being read, the split can work on the buffer itself, and the copy of the whole list has no purpose any more.

So I want an owner for these buffers. A std::unique_ptr<char, FreeText>, where FreeText calls std::free, is enough, and I name it JsText so that the declarations say where the text comes from. The default deleter of unique_ptr would be wrong here because it uses delete on memory that came from malloc. With JsText the release happens at the end of the scope on every path, and neither method mentions std::free.

I considered one helper that copies the buffer into a std::string, frees it and returns an optional. It would suit get, but keys would then still copy the whole list before splitting it. It also invites a trap: if web_storage_get(key.c_str(), &length) and length are both arguments of the same call, the order of their evaluation is not fixed, and the helper could receive the old 0. Declaring the owner in its own statement, and reading length in a later one, avoids that question altogether.

For the splitting I use a small function over std::string_view, filledLines. It takes the part up to the next newline, keeps it if it is not empty, and moves past the line and its newline. The last line has no newline after it, so the step is limited to the size of what is left. Without that limit, remove_prefix would be asked to drop one character more than the view holds, which is undefined behaviour.

Take the list text "save\nsave.old", which is 13 characters long. Today the stream copies all 13, and getline yields "save" and then "save.old". With filledLines the first line has 4 characters and the view moves on by 5, which leaves "save.old". That line has 8 characters, the step would be 9 but is limited to 8, the view is empty and the loop ends. The result is the same two keys in the same order, and each of them is copied once from the buffer.

Empty lines need care, because the present loop skips them through the key.empty() test. For "a\n\nb" both versions give "a" and "b". For "a\n" getline gives "a" and then stops, while the new loop removes both characters and stops, so no empty key appears at the end. A null list pointer is read as an empty text today and gives no keys. I keep that case with an explicit check, because a string_view must not be built from a null pointer.

There is one quieter property to preserve. The stream is built from a const char*, so the list ends at its first NUL. A string_view built from text.get() ends there too, so the keys found stay the same in that case as well. For values the opposite holds, because the length is passed along: a stored "a", NUL, "b" arrives with length 3 and stays three bytes long, since the string is still built from the pointer and the length. An empty stored value still has a non-null buffer and becomes an empty string, while null still becomes nullopt.

Around this, <sstream> is no longer needed, and <algorithm>, <memory> and <string_view> come in. The file already uses std::optional, so string_view asks for no newer language version. The comment at the top says that the texts are freed here once copied. That stays true in outcome, but I want it to name JsText, because that is where a reader should look. The public signatures stay as they are, and WebBackupShelf and WebStoreMirror, which loop directly over the vector that keys returns, need no change.

A test in a browser environment should pin down the results rather than the ownership. It should store several matching keys and compare the returned list with its order. It should also ask for a prefix that matches nothing, and read back an absent key, an empty value and a value with a NUL in the middle. The release itself is better checked with a leak checker over repeated calls to keys and get, since no return value shows it.

@@ -2,18 +2,29 @@
  * Reaches the browser's localStorage from C++ through small JavaScript functions. Each static
  * method hands C strings across, and the JavaScript side catches the browser's exceptions, so a
  * refusal comes back as a null, a 0 or a shorter list. Texts returned by keys and get are malloc'd
- * in JavaScript and freed here once copied into C++ strings.
+ * in JavaScript and held here by a JsText, which frees them once they are copied into C++ strings.
  */
 #include "engine/storage/WebLocalStorage.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <memory>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// The buffers come from malloc, so they go back through free and not through delete.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A text malloc'd in JavaScript and owned here: it is freed at the end of the scope, so whatever
+// should outlive the scope has to be copied out. Null when JavaScript answered with a null.
+using JsText = std::unique_ptr<char, FreeText>;
 
 // clang-format off
 // The keys, one a line; malloc'd.
@@ -65,29 +76,34 @@
 });
 // clang-format on
 
+// The lines of `text` in their order, without the empty ones.
+std::vector<std::string> filledLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty()) lines.emplace_back(line);
+        // Step over the line and its newline; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> WebLocalStorage::keys(const std::string& prefix, char separator) {
     const char sep[2] = {separator, 0};
-    char* text = web_storage_keys(prefix.c_str(), sep);
-    std::istringstream lines(text ? text : "");
-    // The stream holds its own copy, so the buffer can go before the lines are read.
-    std::free(text);
-    std::vector<std::string> found;
-    for (std::string key; std::getline(lines, key);)
-        if (!key.empty()) found.push_back(key);
-    return found;
+    const JsText text(web_storage_keys(prefix.c_str(), sep));
+    if (!text) return {};
+    return filledLines(text.get());
 }
 
 std::optional<std::string> WebLocalStorage::get(const std::string& key) {
     int length = 0;
-    char* value = web_storage_get(key.c_str(), &length);
+    const JsText value(web_storage_get(key.c_str(), &length));
     // Null means absent or refused. An empty stored value still gets a one-byte buffer, so it
     // comes back as an empty string, not nullopt.
     if (!value) return std::nullopt;
-    std::string s(value, static_cast<std::size_t>(length));
-    std::free(value);
-    return s;
+    return std::string(value.get(), static_cast<std::size_t>(length));
 }
 
 bool WebLocalStorage::set(const std::string& key, const std::string& value) {
